On Linux, loopback_peer_uid learns the owner of a local TCP peer only through socket diagnostics over netlink. Where that request fails, for instance in a sandbox that forbids netlink sockets or on a kernel without TCP diagnostics, it returns no owner, although the kernel also publishes its socket table as text with the owner's user id. When the request fails, loopback_peer_uid should find the owner in /proc/net/tcp and /proc/net/tcp6, under the same rules for what counts as an owner. IPv4 peers using IPv6 sockets must be found too. An answer that netlink does give stays decisive.

loopback_peer_uid sends one NETLINK_SOCK_DIAG request for the peer's socket and takes the owner from idiag_uid in the answer. When netlink::transact reports an error, the final test on done returns std::nullopt. That result is the same whether the peer has gone, the process may not open a netlink socket, or the kernel has no diagnostics for TCP. Only the first of these means that there is no owner to find.

The cost falls on the callers. The HTTP support code returns the result of this function directly, and the port monitor backend builds its Connected value only when an owner comes back. In an environment where netlink is blocked, both treat a perfectly ordinary local peer as unknown. The information still exists there: /proc/net/tcp and /proc/net/tcp6 have one line per socket with both ends, the state, the user id and the inode. These are the facts that the netlink answer is judged on.

I want to keep netlink as the first choice. It looks up one socket directly, while the text tables have to be read line by line and grow with the number of connections on the machine. The tables are therefore only a fallback for a failed request. On a system where the lookup succeeds, nothing extra is read.

The obvious refinement is to fall back only on selected error codes, such as a refused socket, and to trust ENOENT as "no such socket". That does not work, because as far as I know the kernel also answers ENOENT when it has no handler for the family or protocol. The two meanings cannot be told apart from the code, so any failed request leads to the tables. The price is one scan when the peer really has gone. In that case the scan finds no held socket and the result is still std::nullopt.

An answer that did arrive is a different matter. The lambda sets other when the message is too short, describes another socket, describes one that no process holds, or comes after an owner was already found. The kernel has then spoken about this connection, and a second source should not overrule it. So other is tested first and returns std::nullopt as it does today, and the tables are consulted only if the request failed without such an answer.

The rules for an acceptable socket must not exist in two versions. Today the lambda computes same and held inline. I move both into owner_of, which takes an inet_diag_msg and the two ends and returns the user id or nothing. A table line is parsed into an inet_diag_msg as well, so the two sources pass exactly the same test: matching ports and addresses, a non-zero inode, and a state other than TCP_LISTEN, TCP_TIME_WAIT or TCP_CLOSE. The inode check matters most here, because the table gives a time-wait entry user id 0 and inode 0, and that must not be reported as root.

The byte order needs care. The table prints each address word as the 32-bit value that lies in memory, so a word read with %8x can be stored in idiag_src or idiag_dst unchanged, on either endianness. The ports are printed in host order, whereas inet_diag_msg holds them in network order. They therefore go through htons after parsing, and owner_of turns them back with ntohs. The heading line does not fit the format, so the number of converted fields falls short and the line is skipped.

IPv4 peers need both tables. A program may reach 127.0.0.1 through an IPv6 socket, and its socket is then listed in /proc/net/tcp6 with an IPv4-mapped address. address_of already passes its result through plain, which turns such an address into IPv4, so the comparison works without a special case. The peer and our own end are passed with their plain addresses for the same reason. For an IPv6 peer the IPv4 table cannot contain a match, so it is skipped.

Take a peer at 127.0.0.1:50000 connected to our 127.0.0.1:631 and owned by user 1000, in a process that cannot open a netlink socket. Under the present lines done holds an error and the result is std::nullopt. Under the new lines, on a little-endian machine, the entry in /proc/net/tcp begins with the ends 0100007F:C350 and 0100007F:0277 and the state 01. It parses to the same two ends, and with a non-zero inode the result is 1000.

If the same peer uses an IPv6 socket, the first table has no matching line. The second one has 0000000000000000FFFF00000100007F:C350 as the local end, which becomes 127.0.0.1 and port 50000, and the result is again 1000. If the peer has closed its socket and only a time-wait entry with inode 0 remains, owner_of rejects it and the result is std::nullopt, both before and after.

The tables are not a snapshot, since sockets come and go while they are read. The worst outcome is that a line is missed, and then the owner is unknown, which is what callers get today. A table that cannot be opened yields no lines and ends the same way. The public signature does not change. The function's documentation does name a refused request and an unavailable netlink socket as reasons for no owner, so that sentence should be narrowed separately to the case where the tables do not help either.

The existing expectations should hold as they are: the owner's id for a live peer, and none for a wrong port or a peer that has gone. The wrong-port and gone-peer cases now probably go through the tables as well, because the lookup fails for them. A new test should pin down the fallback itself, for example in a child process where a seccomp filter refuses AF_NETLINK sockets. It should expect the peer's user id for an IPv4 pair, an IPv6 pair and a peer that reaches an IPv4 listener through an IPv6 socket, and none once the peer has closed.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -52,9 +54,61 @@
     return plain(ip::address_v6(bytes));
 }
 
+// The user id owning the socket found, when it is the one from `peer` to `ours` (both with plain addresses)
+// and a process still holds it: a lookup that fell back on a listener, or a socket without a file (closed
+// by its process), is no answer.
+std::optional<std::uint32_t> owner_of(const inet_diag_msg& found, const TcpEndpoint& peer, const TcpEndpoint& ours) {
+    const TcpEndpoint source{address_of(found.idiag_family, found.id.idiag_src), ntohs(found.id.idiag_sport)};
+    const TcpEndpoint destination{address_of(found.idiag_family, found.id.idiag_dst), ntohs(found.id.idiag_dport)};
+    const bool held = found.idiag_inode != 0 && found.idiag_state != TCP_LISTEN &&
+                      found.idiag_state != TCP_TIME_WAIT && found.idiag_state != TCP_CLOSE;
+    if (source != peer || destination != ours || !held) return std::nullopt;
+    return found.idiag_uid;
+}
+
 // The states a socket a process holds can be in; the table's other entries (time-wait, a listener's
 // half-open requests, kernel state 12) belong to no process.
 constexpr std::uint32_t kHeldStates = ~((1U << TCP_TIME_WAIT) | (1U << TCP_SYN_RECV) | (1U << 12));
+
+// A line of /proc/net/tcp or tcp6 in the form of a socket diagnostics answer; nothing for the heading. The
+// address words are printed as they lie in memory, the ports in host order.
+std::optional<inet_diag_msg> table_entry(std::uint8_t family, const std::string& line) {
+    inet_diag_msg entry{};
+    entry.idiag_family = family;
+    auto& id = entry.id;
+    unsigned long inode = 0;
+    if (family == AF_INET) {
+        if (std::sscanf(line.c_str(), "%*d: %8x:%4hx %8x:%4hx %2hhx %*x:%*x %*x:%*x %*x %u %*d %lu",
+                        &id.idiag_src[0], &id.idiag_sport, &id.idiag_dst[0], &id.idiag_dport, &entry.idiag_state,
+                        &entry.idiag_uid, &inode) != 7)
+            return std::nullopt;
+    } else if (std::sscanf(line.c_str(),
+                           "%*d: %8x%8x%8x%8x:%4hx %8x%8x%8x%8x:%4hx %2hhx %*x:%*x %*x:%*x %*x %u %*d %lu",
+                           &id.idiag_src[0], &id.idiag_src[1], &id.idiag_src[2], &id.idiag_src[3], &id.idiag_sport,
+                           &id.idiag_dst[0], &id.idiag_dst[1], &id.idiag_dst[2], &id.idiag_dst[3], &id.idiag_dport,
+                           &entry.idiag_state, &entry.idiag_uid, &inode) != 13) {
+        return std::nullopt;
+    }
+    id.idiag_sport = htons(id.idiag_sport);
+    id.idiag_dport = htons(id.idiag_dport);
+    entry.idiag_inode = static_cast<std::uint32_t>(inode);
+    return entry;
+}
+
+// The owner as the kernel's text tables tell it. An IPv4 connection made through an IPv6 socket stands in
+// the IPv6 table, with mapped addresses.
+std::optional<std::uint32_t> owner_in_tables(const TcpEndpoint& peer, const TcpEndpoint& ours) {
+    for (const std::uint8_t family : {std::uint8_t{AF_INET}, std::uint8_t{AF_INET6}}) {
+        if (family == AF_INET && peer.address.is_v6()) continue;
+        std::ifstream table(family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
+        for (std::string line; std::getline(table, line);) {
+            const auto entry = table_entry(family, line);
+            if (!entry) continue;
+            if (const auto owner = owner_of(*entry, peer, ours)) return owner;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,6 +124,8 @@
     if (!loopback(peer_address) || !loopback(our_address) || peer_address.is_v4() != our_address.is_v4())
         return std::nullopt;
     const std::uint8_t family = peer_address.is_v4() ? AF_INET : AF_INET6;
+    const TcpEndpoint peer{peer_address, remote.port};
+    const TcpEndpoint ours{our_address, local.port};
 
     inet_diag_req_v2 request{};
     request.sdiag_family = family;
@@ -84,7 +140,8 @@
     request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
-    // Not a dump: the kernel looks the one socket up, answers with it and acknowledges (ENOENT when none).
+    // Not a dump: the kernel looks the one socket up, answers with it and acknowledges (ENOENT when none, but
+    // also when it has no diagnostics for TCP).
     netlink::Request message(SOCK_DIAG_BY_FAMILY, NLM_F_ACK);
     message.header(request);
     std::optional<std::uint32_t> owner;
@@ -96,20 +153,16 @@
             other = true;
             return;
         }
-        // The socket asked for, still held by a process; a lookup that fell back on a listener, or a
-        // socket without a file (closed by its process), is no answer.
-        const bool same = ntohs(found->id.idiag_sport) == remote.port && ntohs(found->id.idiag_dport) == local.port &&
-                          address_of(found->idiag_family, found->id.idiag_src) == peer_address &&
-                          address_of(found->idiag_family, found->id.idiag_dst) == our_address;
-        const bool held = found->idiag_inode != 0 && found->idiag_state != TCP_LISTEN &&
-                          found->idiag_state != TCP_TIME_WAIT && found->idiag_state != TCP_CLOSE;
-        if (!same || !held || owner) {
+        const auto uid = owner_of(*found, peer, ours);
+        if (!uid || owner) {
             other = true;
             return;
         }
-        owner = found->idiag_uid;
+        owner = uid;
     });
-    if (!done || other) return std::nullopt;
+    if (other) return std::nullopt;
+    // No netlink here, no diagnostics, or no such socket: the text tables tell which.
+    if (!done) return owner_in_tables(peer, ours);
     return owner;
 }
 
